The heat-by-heat schedule test uses only seven racers. At that size, lane 3 lies both six places after lane 1 and one place before it, so a draw that counts the wrong way for larger fields would still match. Please also pin specific heats for a field larger than seven, in both halves of the schedule, so that a change in who races whom gets noticed.

The table in the heat-by-heat test is built from `racers(7)`, and its comment describes lanes 2 and 3 as 2 and 6 places after lane 1 in heats 1 to 7, then 3 and 4 places after it in heats 8 to 14. Those numbers are right, but only because the field is seven. Modulo 7, going forward 6 is the same as going back 1, and going forward 4 is the same as going back 3. The declaration of `drawHeats` states the rule as j, j+2, j-1 and then j, j+3, j-3, so the backward reading is the intended one, and these cases cannot tell it from the forward one.

The test that counts two runs per lane probably does not close this gap. Any fixed step from lane 1 takes every racer through lane 3 exactly once per pass, so the totals stay balanced even when the opponents are wrong. What is needed is the actual line-up of named heats in a field where the two readings give different racers.

I choose ten racers. In heat 1, lane 1 has index 0, and one place back wraps to 9, so the record is "R0 - 1","R2 - 3","R9 - 10",0,2,9. A draw stepping forward by 6 would put index 6 in lane 3 instead. In heat 11, which opens the second pass, three places back from 0 is 7, while four places forward would be 4. With seven racers, heat 1 gives 0, 2, 6 under both readings, which is exactly why the present table would accept either. Ten also brings in a two-digit car number, since index 9 has car 10, while the table stays small enough to check by hand.

I write the expected records out as literals rather than computing them from the steps with a modulo. A computed expectation would restate the rule inside the test and could repeat the same slip, whereas a literal record can be compared directly with the rule. Raw strings keep the quotes readable. The seven-racer cases stay as they are, because they cover the smallest field with a schedule. Their comment gains a sentence saying that the forward and backward counts coincide there, so nobody takes 6 and 4 as the general rule.

The chosen heats cover the wraps in both directions. Heat 2 has lane 3 at index 0 just before any wrap, and heat 9 sends lane 2 from 8 past the end to 0. Heat 13 wraps lane 3 back from 2 to 9, and heat 14 puts it at 0. Heat 18 wraps lane 2 from 7 to 0, while heats 10 and 20 close the two passes. The test also requires twenty records before it indexes into them, so a short schedule fails cleanly. This concerns the tests only, and the scheduling code needs no change.

@@ -79,7 +79,8 @@
 {
     // Racers move on by one per heat and wrap at seven. In heats 1 to 7, lanes 2 and 3 are 2 and 6
     // places after lane 1; in heats 8 to 14 they are 3 and 4 places after. Heat 6 starts at 5, so
-    // 5 + 2 = 7 wraps to 0 and 5 + 6 = 11 wraps to 4.
+    // 5 + 2 = 7 wraps to 0 and 5 + 6 = 11 wraps to 4. With seven racers, 6 and 4 places after are
+    // also 1 and 3 places before; the field of ten below tells the two apart.
     const HeatCase cases[] = { { 1, 0, 2, 6 }, { 2, 1, 3, 0 }, { 6, 5, 0, 4 }, { 7, 6, 1, 5 }, { 8, 0, 3, 4 },
         { 9, 1, 4, 5 }, { 11, 3, 6, 0 }, { 14, 6, 2, 3 } };
     const QList<QByteArray> heats = linesOf(composeSchedule(racers(7), GroupTitle, Stamp).heatFile);
@@ -97,6 +98,31 @@
                                         .toLatin1();
         EXPECT_EQ(heats[c.heat - 1], expected) << "heat " << c.heat;
     }
+}
+
+TEST(HeatSchedule, FieldOfTenCountsLaneThreeBackFromLaneOne)
+{
+    // Lane 3 is 1 place before lane 1 in heats 1 to 10 and 3 places before it in heats 11 to 20.
+    // Counted forward by 6 and 4 places, lane 3 would have index 6 in heat 1 and index 4 in heat
+    // 11.
+    const struct {
+        int heat;
+        const char *record;
+    } cases[] = {
+        { 1, R"("R0 - 1","R2 - 3","R9 - 10",0,2,9)" },
+        { 2, R"("R1 - 2","R3 - 4","R0 - 1",1,3,0)" },
+        { 9, R"("R8 - 9","R0 - 1","R7 - 8",8,0,7)" },
+        { 10, R"("R9 - 10","R1 - 2","R8 - 9",9,1,8)" },
+        { 11, R"("R0 - 1","R3 - 4","R7 - 8",0,3,7)" },
+        { 13, R"("R2 - 3","R5 - 6","R9 - 10",2,5,9)" },
+        { 14, R"("R3 - 4","R6 - 7","R0 - 1",3,6,0)" },
+        { 18, R"("R7 - 8","R0 - 1","R4 - 5",7,0,4)" },
+        { 20, R"("R9 - 10","R2 - 3","R6 - 7",9,2,6)" },
+    };
+    const QList<QByteArray> heats = linesOf(composeSchedule(racers(10), GroupTitle, Stamp).heatFile);
+    ASSERT_EQ(heats.size(), 20);
+    for (const auto &c : cases)
+        EXPECT_EQ(heats[c.heat - 1], QByteArray(c.record)) << "heat " << c.heat;
 }
 
 TEST(HeatSchedule, EveryRacerRunsTwiceInEachLaneAgainstOthers)
